After a level install, the live script, entity and portal tables still hold entries from the level played before, in the slots past the new level's counts. The stored level path is copied with whatever bytes follow its terminator. The same level can therefore leave different bytes in game state depending on what was loaded earlier, and any reader that overlooks a count sees another level's data. After an install, the unused slots of these tables and the bytes after the path's terminator should hold default values. Counts, entries in use and the path text must stay as they are.

CommitLevel copies the script events, the texts, the entities and the portals with loops that run up to the staged count, and then stores that count. Slots past the count are never written, so they keep whatever the previous install put there. The comment above the event loop admits this and passes the burden to readers, who must stop at eventCount. The world model, however, describes the grid, entity and portal tables as replaced as a whole by a level install, and for the two record tables that is not what happens.

Suppose the live entity table holds five records and the next level stages two. Under the present lines, records[0] and records[1] are new, entityCount becomes 2, and records[2] to records[4] still describe entities of the old level. Under the new lines the first two records are the same and entityCount is still 2, but records[2] up to the end of the table are default EntityRecord values, whose sprite is 0, which means gone. With a staged count of 0, as for the built-in level, the whole table ends up at its defaults.

The path has a similar weakness from the other side. The present loop copies all kPathCapacity bytes, including those after the terminator. The staging record is reused between loads, so a short path staged over a longer one can probably carry the tail of the longer one behind its NUL. If the staged bytes are "b.dat", a NUL and then "old", the live path reads as "b.dat" today but also stores "old". With the new lines it still reads as "b.dat", and every byte after the name is zero. RestartLevel sees the same string either way, and an empty path stays empty, so a restart still rebuilds the built-in level.

I put the copy-and-clear rule into one small template, InstallTable, which takes the array bound from its arguments. The live and staged tables must then have the same type and length, and the compiler checks that at each call. Four hand-written pairs of loops would do the same work, but each pair would need its own capacity constant, and a wrong constant would go unnoticed. Resetting with T{} uses each record's own default member values, so the helper does not need to know what an empty event or portal looks like.

The texts are a two-dimensional array, and a row of char cannot be assigned as a whole, so InstallTable cannot take the outer array directly. Instead I call it once per row and pass kTextCapacity as the count for a row in use, and 0 for a row past textCount. A used row is still copied in full, as it is now, and an unused row becomes all zeros. InstallPath builds on the same helper: it finds the length up to the NUL and passes that as the count. If there were no NUL, the length would reach kPathCapacity and every byte would be copied, exactly as today.

The alternative is to assign empty tables first and then copy the used entries over them. That is shorter for the entity and portal tables, but it builds a large temporary for the script and briefly leaves the live tables empty. A single pass that writes each slot once is simpler to reason about. I also leave the loader's staging alone, because the guarantee belongs where live state is written, and every source of a level goes through CommitLevel.

The order of the install does not change. EndCutscene still runs before the script is overwritten, and the counts are assigned right after their tables. Callers pass the same arguments. What they can notice is that the unused slots now hold defaults; readers that respect the counts get the same data as before. The comment that warned about leftover entries becomes false, so it has to go, and the description above CommitLevel should state the new guarantee.

A test should commit a level with several events, texts, entities and portals, then commit one with fewer, and check that the slots past each new count equal default records while the used ones match the staging. A second case should stage a path with non-zero bytes after its NUL and expect zeros there in currentLevel.path. A full table is worth covering too, since no slot is then reset.

@@ -4,8 +4,34 @@
 #include "game/cutscene_handoff.h"
 #include "game/game_state.h"
 
+namespace {
+
+// Copies the first count staged entries into a live table and resets the entries after them to their
+// defaults, so nothing of the table's earlier content survives. Both tables have the same capacity.
+template <typename T, int32_t N>
+void InstallTable(T (&live)[N], const T (&staged)[N], int32_t count) {
+  for (int32_t i = 0; i < N; ++i) {
+    if (i < count) {
+      live[i] = staged[i];
+    } else {
+      live[i] = T{};
+    }
+  }
+}
+
+// Copies a staged path up to its NUL and zeroes the bytes after it: the staging record is reused, so
+// those bytes may still hold the end of a longer path.
+void InstallPath(char (&live)[kPathCapacity], const char (&staged)[kPathCapacity]) {
+  int32_t length = 0;
+  while (length < kPathCapacity && staged[length] != '\0') ++length;
+  InstallTable(live, staged, length);
+}
+
+}  // namespace
+
 // Moves a staged level into the live game state, and stages the one level that needs no file.
 // CommitLevel reports no failure and overwrites as it goes, so callers finish their checks first.
+// It replaces the script, entity and portal tables whole: slots past the new counts hold defaults.
 // StageBuiltInLevel only fills the record; nothing is live until that record is committed.
 void CommitLevel(GameState& game, const LevelStaging& s, const InstallVariant& variant) {
   // Must come before the pose is written: ending a cutscene can hand the camera's pose to the
@@ -13,10 +39,11 @@
   EndCutscene(game);
 
   ScriptData& script = game.script;
-  // Entries past the new count keep the previous level's data, so readers must stop at eventCount.
-  for (int32_t i = 0; i < s.eventCount; ++i) script.events[i] = s.events[i];
-  for (int32_t i = 0; i < s.textCount; ++i) {
-    for (int32_t b = 0; b < kTextCapacity; ++b) script.texts[i][b] = s.texts[i][b];
+  InstallTable(script.events, s.events, s.eventCount);
+  // A text is a row of bytes: a row in use is copied in full, a row past the new count is zeroed.
+  for (int32_t i = 0; i < kMaxTexts; ++i) {
+    const int32_t usedBytes = i < s.textCount ? kTextCapacity : 0;
+    InstallTable(script.texts[i], s.texts[i], usedBytes);
   }
   script.eventCount = s.eventCount;
   script.textCount = s.textCount;
@@ -25,8 +52,8 @@
 
   World& world = game.world;
   world.grid = s.grid;
-  for (int32_t i = 0; i < s.entityCount; ++i) world.entities.records[i] = s.entities[i];
-  for (int32_t i = 0; i < s.portalCount; ++i) world.portals.records[i] = s.portals[i];
+  InstallTable(world.entities.records, s.entities, s.entityCount);
+  InstallTable(world.portals.records, s.portals, s.portalCount);
   world.entities.entityCount = s.entityCount;
   world.portals.portalCount = s.portalCount;
 
@@ -52,7 +79,7 @@
   world.player.angle = s.startAngle;
   level.startAngle = s.startAngle;
   // RestartLevel reads this path: an empty one makes it rebuild the built-in level.
-  for (int32_t i = 0; i < kPathCapacity; ++i) level.path[i] = s.path[i];
+  InstallPath(level.path, s.path);
 
   ResetMovementRemainders(game.movement);
   if (variant.clearLoadError) game.transition.loadErrorTimer = 0;
